Two checks in the DANFCe printer tests pass even when what they guard is absent. With the network port closed, the operator's notice could come without any reason for the failed print. With the printer that answers, the status query could never have been sent. Both tests should fail in those situations, because the reason and the prior query are what they exist to prove.

The loop over the printer cases checks the reason with `Avisos.first().contains(Caso.Motivo)`. For the "serial calada" case `Caso.Motivo` is "Impressora Sem Resposta", so the check means something. For the "rede fechada" case it is `QString()`, and a string always contains the empty string, so the check cannot fail. The neighbouring `startsWith` and `endsWith` calls pin the opening and the closing of the notice, but nothing requires any text between them. The ordering check on the answering printer has a similar hole: `indexOf` returns -1 for bytes that are not found, and -1 is less than any real position of `QR`.

Take a notice for the closed port that goes straight from "o DANFCe não foi impresso: " to "\r\nReimprima-a pelas NFC-e emitidas (Shift+I).". Today the three checks accept it, although the operator learns nothing about the cause. Once the text between the two fixed parts is taken out and required to be non-blank, that notice fails, while one that carries any reason there passes. For the other test, suppose `QR` starts at position 200 of `Recebido` and 100401 never arrived. The comparison is then -1 < 200 and passes today; requiring the query's position to be at least 0 makes it fail.

I could write an exact message into the network case instead of leaving it empty. The refusal text probably comes from the device or the operating system, though, so pinning it would tie the test to wording that it does not own. Requiring a non-blank reason is the strongest claim I can make without guessing that text, and a short remark beside the empty value says that this is deliberate. The serial case keeps its specific text, now looked for in the extracted reason. That is no looser than before, since neither fixed part of the notice contains it.

The extraction relies on the fixed opening and closing not overlapping. The opening ends in a colon and a space and the closing begins with a line break, so the length passed to `mid` is zero or more whenever both match. If one of them does not match, the extracted text may be meaningless, but the `startsWith` or `endsWith` expectation has already failed the test. I keep these as `EXPECT_TRUE` so that the loop goes on and the final check of the serial bytes still runs.

For the status query I use `ASSERT_GE`, because comparing positions makes no sense when one of them is missing, and I print the first received bytes in hexadecimal to help with diagnosis. The position of `QR` needs no such guard: `AguardarRecebido` has already confirmed that it arrived. The bytes 100401 are also what the serial case expects to read as the status query, so the answering printer should receive them too, provided both ports use the same printer model, which is probably so. No program behaviour changes; only the tests become stricter.

@@ -55,7 +55,7 @@
     } Casos[] = {
         {"serial calada", Pty.NomeEscravo(), QStringLiteral("Impressora Sem Resposta")},
         {"rede fechada", QStringLiteral("TCP:127.0.0.1:%1").arg(TEscutaTCP::PortaFechada()),
-         QString()},
+         QString()}, // sem texto fixo: o motivo só não pode faltar
     };
     for (const auto& Caso : Casos) {
         B.A.Executar(
@@ -71,14 +71,19 @@
         EXPECT_EQ(Situacao(B.A, Venda), QStringLiteral("TRANSMITIDO|SIM|1")) << Caso.Nome;
         ASSERT_EQ(Avisos.size(), 1) << Caso.Nome;
         const QString Numero = B.A.Coluna(QStringLiteral("NUMERO_NOTAFISCAL"), Venda).toString();
-        EXPECT_TRUE(Avisos.first().startsWith(
+        const QString Aviso = Avisos.first();
+        const QString Inicio =
             QStringLiteral("Impressão do DANFCe|A NFC-e %1 foi emitida e gravada na venda, mas o "
                            "DANFCe não foi impresso: ")
-                .arg(Numero)))
-            << Avisos.first().toStdString();
-        EXPECT_TRUE(Avisos.first().contains(Caso.Motivo)) << Avisos.first().toStdString();
-        EXPECT_TRUE(Avisos.first().endsWith(
-            QStringLiteral("\r\nReimprima-a pelas NFC-e emitidas (Shift+I).")));
+                .arg(Numero);
+        const QString Fim = QStringLiteral("\r\nReimprima-a pelas NFC-e emitidas (Shift+I).");
+        EXPECT_TRUE(Aviso.startsWith(Inicio)) << Aviso.toStdString();
+        EXPECT_TRUE(Aviso.endsWith(Fim)) << Aviso.toStdString();
+        // O motivo é o que fica entre as duas partes fixas do aviso.
+        const QString Motivo =
+            Aviso.mid(Inicio.size(), Aviso.size() - Inicio.size() - Fim.size());
+        EXPECT_FALSE(Motivo.trimmed().isEmpty()) << Caso.Nome << ": " << Aviso.toStdString();
+        EXPECT_TRUE(Motivo.contains(Caso.Motivo)) << Caso.Nome << ": " << Aviso.toStdString();
     }
     // Na serial só passou a consulta do status: nada do cupom foi dado por impresso.
     EXPECT_EQ(Pty.Ler(4096, 300).toHex(), QByteArray("100401"));
@@ -104,7 +109,10 @@
     ASSERT_FALSE(QR.isEmpty());
     ASSERT_TRUE(Falsa.AguardarRecebido(QR, 20000));
     const QByteArray Recebido = Falsa.Recebido();
-    EXPECT_LT(Recebido.indexOf(QByteArray::fromHex("100401")), Recebido.indexOf(QR));
+    // A consulta tem de ter chegado: o -1 de uma ausente também seria menor que a posição do QR.
+    const auto PosicaoStatus = Recebido.indexOf(QByteArray::fromHex("100401"));
+    ASSERT_GE(PosicaoStatus, 0) << Recebido.left(64).toHex().toStdString();
+    EXPECT_LT(PosicaoStatus, Recebido.indexOf(QR));
 }
 
 TEST(DispositivosBalcao, BalancaInstavelEsperaAssentarOuAvisaNoPrazo)
